`Rocks::push_circle` takes any radius, but it only works reliably for narrow bodies. A cylinder several units wide misses scattered objects that it overlaps when they belong to a neighbouring chunk, so the result depends on which side of a chunk border it stands. Being pushed out of one obstacle can also leave it inside another. Wide cylinders, up to about a hundred units in radius, should notice obstacles across chunk borders and keep being pushed while they still move, within a fixed limit of work. Cylinders up to one unit in radius must get exactly today's results.

The public signature of `push_circle` accepts any `radius`, yet the search behind it is sized for a person or a horse. The scan takes its rows and columns from `x` and `z` plus or minus `kWindow`, which is 4, and never looks at `margin` when it chooses chunks. An object in a chunk outside that window is never passed to the visitor, however far the cylinder reaches.

With a radius of 0.5 this is harmless, because 3.5 units are left for the radius of the object itself. With a radius of 6, the cylinder already extends beyond the window before any object radius is added. The failure is also uneven, since an object in the cylinder's own chunk is still found at the same distance. The result therefore depends on where the chunk border runs.

Take a `CHUNK_SIZE` of 64, a cylinder of radius 6 at x = 70, z = 32, and an object of scaled radius 1.5 at x = 63, z = 32 that belongs to column 0. The distance is 7 and the required clearance is 7.5, so they overlap. Today `col0` is floor(66 / 64) = 1 and `col1` is floor(74 / 64) = 1, so column 0 is not scanned and the position stays at 70. If the cylinder stood at x = 56 instead, the same object would push it to 55.5.

The window has to grow with the margin. I reserve 3 units for the radius of the object and use `margin + 3`, but never less than the present 4. In the example the window becomes 9, `col0` becomes floor(61 / 64) = 0, and the cylinder is pushed to x = 70.5. For any margin up to 1 the result is still 4, so such a query reads exactly the chunks it reads now, in the same order. Simply raising `kWindow` would be shorter, but it would make every small query read more chunks and would also tighten the guard that compares the chunk size with twice `kWindow`.

The growth needs an upper bound, because the two loops step through whole chunks and a careless radius of a million would keep them busy for a very long time. I cap the half width at 128, which is five rows by five columns when the chunk size is 64. With the 3 units of object room, this serves radii up to 125. A NaN margin falls back to the smallest window, because `std::max(kWindow, NaN)` returns its first argument when the comparison is false. An infinite margin ends at the cap.

Finding more objects exposes the second weakness. `push_circle` runs one scan and then asks the trunks once. Each push answers a single object and pays no attention to the ones handled before it. A narrow body seldom touches two obstacles at once, but a wide one does so easily, and its final position is then clear only of the last obstacle.

Two objects of scaled radius 1 at (30, 32) and (34.5, 32) show it, with a cylinder of radius 2 at (32.25, 33). The required clearance is 3 from each centre. If the left object comes first, the two pushes leave the cylinder at about (32.03, 33.71), which is only about 2.66 from the left centre, an overlap of roughly 0.34. A second pass brings that distance to about 2.99, and further passes approach the point where the cylinder touches both.

So for a radius above 1 I repeat the whole step, scattered objects and then trunks, at most four times. Trunks belong inside the loop because a push out of a trunk can just as well end in a rock. Each pass starts its scan from the current position, which also moves the window along after a long push. The loop stops as soon as a pass changes the position by no more than 1e-6. This also ends the case where two opposite pushes cancel out, since another pass would only repeat them.

Rounding needs care here. After a push, the recomputed distance can fall a hair short of `radius + r`, and the next pass would then nudge a position that is already settled. `CirclePush` therefore gets a `slack` that is 0 in the first pass and 1e-6 afterwards, and overlaps smaller than it are ignored. With `slack` at 0 the new comparison skips nothing, because the squared test above it has already returned for objects that do not overlap. The arithmetic of the first pass is thus unchanged.

I considered repeating passes for every radius and decided against it. The circles of a ridden horse are probably well under one unit, and changing where a horse comes to rest between two trees would alter movement that players already have. At a radius of exactly 1 there is still one pass and a window of 4. Four passes do not promise a free position in a gap that is too small, but the work stays bounded and the cylinder ends no less sensibly than it does now.

The set's lock is taken inside `scan`, so it is released between passes, and the trunks are still fetched only after each scan has returned. The lock order stays as it is. An object may become depleted between two passes, in which case the later pass simply ignores it. No signature changes, so existing calls compile as before.

Tests should use a synthetic scatter source and pin down the border case from both sides, with 70.5 and 55.5 as the expected positions. Another should check that the pair of objects leaves a much smaller overlap than 0.34. For a radius of 0.5, a test should compare the set of requested chunks and the exact position with today's values. Finally, a huge radius and a NaN radius should both return after a bounded number of calls to the source.

@@ -1,6 +1,7 @@
 // Scattered objects and trunks as obstacles, and the depleted set.
 #include "sim/walker/rocks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -12,14 +13,34 @@
 namespace walker {
 namespace {
 
-// Half the width of the window around the query point whose chunks are
-// scanned.
+// Half the width of the smallest window around the query point whose chunks
+// are scanned.
 constexpr double kWindow = 4;
+// The part of a window kept for the radius of the object itself; the rest is
+// for the margin of the query.
+constexpr double kObjectRoom = 3;
+// The widest margin the smallest window serves. A cylinder no wider than this
+// is pushed out in a single pass.
+constexpr double kNarrow = kWindow - kObjectRoom;
+// Half the width of the largest window, so that an absurd margin costs a
+// bounded number of chunks.
+constexpr double kMaxWindow = 128;
+// A wide cylinder touches several obstacles at once, and the push out of one
+// may end inside another: it is pushed again, at most this many passes in all.
+constexpr int kWidePasses = 4;
+// Between passes, moves and overlaps no longer than this count as settled.
+constexpr double kSettled = 1e-6;
 // Beyond this the window would not step through whole chunks; nothing in or
 // near the world lies that far out.
 constexpr double kMaxCoordinate = 1e12;
 
 double dome(double base, double scale, double q) { return base + scale * (0.25 + 0.7 * std::sqrt(1 - q * q)); }
+
+// Half the width of the window for a query that reaches `margin` beyond its
+// point. A margin that is not a number gets the smallest window.
+double window_for(double margin) {
+  return std::min(std::max(kWindow, margin + kObjectRoom), kMaxWindow);
+}
 
 }  // namespace
 
@@ -99,8 +120,10 @@
   if (!(std::abs(x) < kMaxCoordinate && std::abs(z) < kMaxCoordinate)) return;
   const double c = tables::tables().world.CHUNK_SIZE;
   if (!(c >= 2 * kWindow)) return;
-  const double row0 = std::floor((z - kWindow) / c), row1 = std::floor((z + kWindow) / c);
-  const double col0 = std::floor((x - kWindow) / c), col1 = std::floor((x + kWindow) / c);
+  // A wide margin reaches objects of chunks beyond the smallest window.
+  const double w = window_for(margin);
+  const double row0 = std::floor((z - w) / c), row1 = std::floor((z + w) / c);
+  const double col0 = std::floor((x - w) / c), col1 = std::floor((x + w) / c);
   std::string key;
   for (double cz = row0; cz <= row1; cz += 1) {
     for (double cx = col0; cx <= col1; cx += 1) {
@@ -147,11 +170,15 @@
   }
 };
 
-// One circle of a horse's body against one object.
+// A vertical cylinder (one circle of a horse's body, or a wider body) against
+// one object.
 struct CirclePush {
   const world::WorldGen& world;
   Vec3& pos;
   double radius, lo, hi;
+  // Overlaps smaller than this are left alone: 0 in the first pass, so that
+  // it answers every overlap; later passes must not chase rounding errors.
+  double slack = 0;
   bool near(const ScatterObject& o, double reach) const {
     return !(std::abs(pos.x - o.x) > reach || std::abs(pos.z - o.z) > reach);
   }
@@ -166,6 +193,7 @@
     if (d2 <= 1e-6) return;
     if ((radius + r) * (radius + r) <= d2) return;
     const double d = std::sqrt(d2);
+    if (radius + r - d < slack) return;  // settled by an earlier pass
     pos.x = o.x + dx / d * (radius + r);
     pos.z = o.z + dz / d * (radius + r);
   }
@@ -201,10 +229,20 @@
 
 void Rocks::push_circle(const world::WorldGen& world, Vec3& pos, double radius, double lo, double hi) const {
   CirclePush push{world, pos, radius, lo, hi};
-  scan(world, pos.x, pos.z, radius, push);
-  const auto [set, height] = trunks();
-  (void)height;
-  if (set) set->push_circle(pos, radius, lo, hi);
+  const int passes = radius > kNarrow ? kWidePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Vec3 before = pos;
+    // Each pass scans around the current position, so the window follows a
+    // cylinder that the previous pass moved far.
+    scan(world, pos.x, pos.z, radius, push);
+    const auto [set, height] = trunks();
+    (void)height;
+    if (set) set->push_circle(pos, radius, lo, hi);
+    // Nothing moved it, or opposite pushes cancelled out: another pass would
+    // only repeat this one. A position that is not a number stops here too.
+    if (!(std::hypot(pos.x - before.x, pos.z - before.z) > kSettled)) break;
+    push.slack = kSettled;
+  }
 }
 
 std::optional<double> Rocks::rock_top(const world::WorldGen& world, double x, double z) const {
